encrypt refuses a text of more than 2147483583 bytes, and decrypt refuses sealed data above that same number, although AES-256-GCM itself allows far longer messages. Because sealed data is 28 bytes longer than its text, the longest texts that encrypt accepts come back from decrypt as an authentication failure. Please let both directions handle texts up to the limit of GCM itself, 2^36 - 32 bytes, so that whatever encrypt accepts by size is accepted by decrypt too. Longer texts are still refused with the present messages, and the hexadecimal layout of nonce, ciphertext and tag must not change.

The size limit in encrypt comes from the EVP interface and not from the cipher. EVP_EncryptUpdate takes its input length as an int, so the code compares plain.size() with INT32_MAX - 64, which is 2147483583, and returns "text too large to encrypt" above that. The whole text goes through one update call, and that single call is the only reason for the limit. GCM itself allows 2^36 - 32 bytes under one nonce, which is 68719476704 bytes.

The decrypt side has the same number, but it applies it to a different quantity. It compares sealed->size() with INT32_MAX - 64, and the sealed bytes include the 12-byte nonce and the 16-byte tag. The two checks therefore disagree by 28 bytes. A text of exactly 2147483583 bytes passes the check in encrypt and is sealed into 2147483611 bytes. When decrypt gets that result, it logs kAuthFailed and returns an empty text, although nothing is damaged. The longest text that both checks accept today is 2147483555 bytes.

I could repair only the disagreement by subtracting the nonce and tag sizes in decrypt. That would leave the limit tied to an int parameter, however, and a text of 3 GiB would still be refused for no cryptographic reason. EVP allows the update step to be called repeatedly on one context, and GCM gives the same ciphertext and tag however the input is divided. Feeding the text in pieces removes the int limit and lets both functions use the real bound on the text length.

Both directions need the same loop, so I put it into one helper, updateAll, instead of writing it twice. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialized. The encrypt path uses EVP_EncryptInit_ex and the decrypt path uses EVP_DecryptInit_ex, so the direction is already fixed when the helper runs. The helper advances the output by the length that OpenSSL reports and stops at the first call that does not return 1. Each caller then handles the failure as it does now.

For the piece size I choose 1 MiB and not something close to INT32_MAX. A very large piece would work too, but then the second pass of the loop would only run for inputs that no ordinary test can afford. With 1 MiB, a text of 1048577 bytes already takes two calls, one of 1048576 bytes and one of a single byte. The cost of one extra call per MiB should be negligible next to the encryption itself. Non-empty texts of up to 1 MiB still take exactly one update call.

A 5-byte text shows that the normal case is unaffected. Today it goes through one EVP_EncryptUpdate call and produces 12 + 5 + 16 = 33 sealed bytes, or 66 hexadecimal characters. With the loop it is one piece of 5 bytes and the layout is identical. A 3 GiB text, 3221225472 bytes, is refused today. With the loop it goes through as 3072 pieces and yields 6442451000 hexadecimal characters, provided that the machine has the memory for it.

The empty text needs no special condition any more. The loop in updateAll does not run for an empty input and reports success, so the sealed result is still nonce and tag, 28 bytes. The final step used to receive out + len, where len was the output of the single update call. GCM output is as long as its input, so I pass out + plain.size() in encrypt and out + ctLen in decrypt. These are the same addresses as before, and the final step writes no text there in this mode.

The check in encrypt has to move as well. At present sealed is allocated before the size is compared, which matters more once the bound is near 64 GiB. I place the comparison ahead of the allocation, so a refused text costs no buffer. In decrypt, the lower bound of 28 bytes is tested first, so subtracting the nonce and tag sizes in the next condition cannot wrap. I declare the bound as uint64_t, because 2^36 does not fit a 32-bit size_t. This calls for <cstdint>, and std::min calls for <algorithm>.

The callers I know of encrypt a settings record or the records of integrator endpoints, which are probably a few kilobytes at most. They should see no difference, and records that are already stored stay readable, because neither the nonce length, the tag length nor their order changes. Both refusal texts also stay as they are, and only the size at which they apply moves.

Tests should pin round trips around the piece boundary: 1048575, 1048576 and 1048577 bytes, and a text of several pieces whose content varies, so that a wrong offset shows up. The sealed length should be checked too, since it must be twice the text length plus 56 characters. Changing one character in the second piece should still give an empty result from decrypt. The empty text deserves its own case with 56 characters. I would not add a test at the GCM bound itself, because it would need more than 64 GiB of memory.

@@ -13,6 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ardentis/crypto/openssl_ptr.h"
 #include "ardentis/log/logger.h"
 
@@ -22,6 +25,12 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// The longest text GCM allows under one nonce: 2^36 - 32 bytes. It is 64 bits wide because it does
+// not fit a 32-bit size_t.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+// How much text one EVP update call gets. EVP takes int lengths, so any piece below 2 GiB would
+// do; 1 MiB keeps the step from one piece to the next within reach of an ordinary test.
+constexpr size_t kPieceSize = size_t{1} << 20;
 // The text the cipher gives for any authentication or decryption failure.
 constexpr std::string_view kAuthFailed = "cipher: message authentication failed";
 
@@ -53,6 +62,24 @@
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7f) return fmt::format("encoding/hex: invalid byte: U+{:04X} '{}'", u, c);
   return fmt::format("encoding/hex: invalid byte: U+{:04X}", u);
+}
+
+// Passes all of `in` through the cipher, in the direction `ctx` was set up for, and writes the
+// result to `out`, which must have room for in.size() bytes. The pieces give the same bytes and
+// the same tag as one single call would. An empty `in` makes no call and succeeds; false means
+// that OpenSSL refused a piece.
+bool updateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  while (!in.empty()) {
+    size_t piece = std::min(in.size(), kPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    out += len;
+    in.remove_prefix(piece);
+  }
+  return true;
 }
 
 // The key as 32 raw bytes, or the reason it is not one.
@@ -139,24 +166,20 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, iv) != 1) {
     return std::unexpected(opensslError("cannot set up AES-256-GCM"));
   }
+  // Checked before the buffer is made, so that a refused text costs no allocation.
+  if (plain.size() > kMaxTextSize) {
+    return std::unexpected(std::string("text too large to encrypt"));
+  }
   // A 5-byte text takes 12 + 5 + 16 = 33 bytes here, and 66 characters once in hexadecimal.
   std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
   std::copy(nonce->begin(), nonce->end(), sealed.begin());
   auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + kNonceSize;
-  int len = 0;
-  // EVP takes int lengths; texts are far below 2 GiB, but refuse rather than wrap.
-  if (plain.size() > static_cast<size_t>(INT32_MAX - 64)) {
-    return std::unexpected(std::string("text too large to encrypt"));
-  }
-  // An empty text skips the update and leaves len at 0; the result is then just nonce and tag, 28
-  // bytes.
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1) {
+  // An empty text leaves the buffer as it is; the result is then just nonce and tag, 28 bytes.
+  if (!updateAll(ctx.get(), out, plain)) {
     return std::unexpected(opensslError("encryption failed"));
   }
   int fin = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out + len, &fin) != 1) {
+  if (EVP_EncryptFinal_ex(ctx.get(), out + plain.size(), &fin) != 1) {
     return std::unexpected(opensslError("encryption failed"));
   }
   // The tag exists only after the final step. GCM ciphertext is as long as its plaintext, so the
@@ -183,9 +206,10 @@
     return {};
   }
   auto sealed = fromHex(encryptedHex);
-  // A damaged text, or one too short to hold a nonce and a tag, cannot be authenticated.
+  // A damaged text, one too short to hold a nonce and a tag, or one longer than GCM allows cannot
+  // be authenticated. The upper bound is for the ciphertext alone, as it is in encrypt.
   if (!sealed || sealed->size() < kNonceSize + kTagSize ||
-      sealed->size() > static_cast<size_t>(INT32_MAX - 64)) {
+      sealed->size() - kNonceSize - kTagSize > kMaxTextSize) {
     logger.error("decrypt - Decrypt the data with error {}", kAuthFailed);
     return {};
   }
@@ -195,17 +219,15 @@
   size_t ctLen = sealed->size() - kNonceSize - kTagSize;
   std::string plain(ctLen, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  int len = 0;
   int fin = 0;
   // The chain stops at the first failure. The final step compares the tag, so it must be set
   // before that, and the bytes in `plain` are unverified until it succeeds; that is why they are
   // not returned on failure.
   bool ok = EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, bytes) == 1 &&
-            (ctLen == 0 || EVP_DecryptUpdate(ctx.get(), out, &len, bytes + kNonceSize,
-                                             static_cast<int>(ctLen)) == 1) &&
+            updateAll(ctx.get(), out, std::string_view(*sealed).substr(kNonceSize, ctLen)) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                                 bytes + kNonceSize + ctLen) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) == 1;
+            EVP_DecryptFinal_ex(ctx.get(), out + ctLen, &fin) == 1;
   if (!ok) {
     // The error queue belongs to the thread, so entries left here could surface in a later
     // opensslError call.
